Nested matrix pushes in the ES 1 renderer only work as deep as the driver's own matrix stacks. Once a stack is full, pushMatrix saves nothing, so the matching popMatrix restores a matrix from an earlier level and whatever is drawn afterwards lands in the wrong place. Projection and texture stacks may have room for a single push, and a deeply nested display tree can exhaust the model-view stack too. Please let balanced pushMatrix and popMatrix calls nest deeper than the driver's reported limit, for all three matrix modes, with behaviour within that limit staying as it is.

Today pushMatrix selects the requested stack and calls glPushMatrix without asking whether there is room. The comment above that call already names the consequence: on a full stack GL records an error and pushes nothing, and the matching pop takes an earlier level. popMatrix is equally direct and calls glPopMatrix whatever happened to the push. A caller therefore gets no sign that its matrix was not saved, and the damage only shows one or more pops later.

The texture stack shows this fastest, because it may hold just two matrices. Suppose it starts at the identity, and a caller pushes, scales by 0.5, pushes again and scales by 0.5 again, so that the current scale is 0.25. The second push has failed, so the first pop returns the identity instead of the expected 0.5. The second pop then has nothing left to take and only records another error.

The model-view stack is deeper but fails the same way. ES 1.1 guarantees 16 levels, and the current matrix occupies one of them, which leaves 15 pushes. With exactly that limit, take 20 nested levels that each push and then translate by 1 along x. The innermost level sits at x = 20, and the first pop should return to 19. Under the present lines it returns to 14, the value saved by the last push that succeeded, and every later pop is off as well until the driver stack runs out.

I want to keep the driver stacks for as long as they have room and hold only the extra levels on the CPU. When the selected stack is full, pushMatrix reads the current matrix and appends it to a list, leaving the current matrix as it is, which is what a successful glPushMatrix does from the caller's point of view. When that list has an entry, popMatrix loads the newest one with glLoadMatrixf and drops it. Otherwise it calls glPopMatrix as it does now.

In the texture example, the second push now stores the 0.5 scale in the list, the first pop loads it back, and the second pop goes to the driver and returns the identity. In the model-view example, pushes 16 to 20 are stored on the CPU, so the first pop gives x = 19. The fifth pop gives 15, and the sixth is the first to reach the driver and gives 14. The order holds because the driver stack stays full for as long as any level is stored above it.

The alternative is to move all three stacks to the CPU and load the result after each operation. That would change how each matrix call in this class reaches GL and would affect shallow nesting, which works today. Storing only the overflow leaves the ordinary path on glPushMatrix and glPopMatrix. The file already saves and restores matrices by value around batch draws, so reading and loading a matrix is an established technique here.

To decide whether a stack is full, I prefer asking GL for the current depth and the maximum over keeping my own counter. A counter would have to agree with the driver even after an unmatched pop, whereas the query reports the real state. The cost is two glGetIntegerv calls per push, which are probably cheap because drivers tend to answer them from client-side state, although that deserves a look on a real device. If the reported limit is not positive, I treat it as unknown and leave the push to GL, so such a context behaves as it does now.

The texture mode needs extra care, since GL keeps a separate texture matrix stack for each texture unit and the depth query answers for the active one. The stored levels must be separated in the same way, or a push on one unit could be undone by a pop on another. I therefore key the lists by mode and, for textures, by m_activeTextureUnit as well. A mode value other than projection or texture counts as the model-view, which is the convention the renderer interface documents.

The stored levels need an owner. The class declaration lives in the header and I want this to stay within the source file, so they go into a map in the unnamed namespace, keyed by getSerial(), which is distinct for every renderer made in the process. A successor created while the old renderer is still alive then has its own lists. The destructor stops being defaulted and erases the renderer's entry, so nothing remains for a renderer that has gone.

Destruction order at program exit also matters. The renderer singleton is held by a static strong reference, so its destructor may run while static objects are being torn down, possibly after an ordinary static map has already been destroyed. I allocate the map once and never free it, which keeps the destructor's access valid at any point. What stays allocated at exit is one small map, still reachable through its pointer.

Some behaviour deliberately stays the same. The projection branch still flushes collected quads before anything changes, and the requested mode is selected before the push or pop and left selected afterwards. A pop without a matching push still goes to glPopMatrix and fails there. One visible difference is that a push beyond the limit no longer records a GL error. Another is that a caller that keeps pushing without popping now grows a list by one matrix each time. That is still a caller's mistake, and the colour stack, also a vector, probably grows in the same way.

A test should read the limit from GL, push a few levels beyond it with a distinct translation at each one, and compare getModelViewMatrix after every pop with the value recorded before the matching push. The same check belongs on the projection and texture modes, where the limit may be as low as two. A further case should push beyond the limit on two texture units and pop them in an interleaved order, to pin down that their levels stay separate. Finally, nesting within the limit should give the same matrices as before.

@@ -6,6 +6,8 @@
  * loads identities, drawBatch draws from client memory and endBatchDraws restores, in that order.
  * The matrix calls share one selected mode, mirrored in m_matrixMode. The constructor must create
  * the textured layout first and the untextured one second, since both are looked up by index.
+ * Only the levels that pushMatrix finds no room for in a driver stack are kept on the CPU, and
+ * popMatrix loads them back before it takes any level from the driver.
  */
 #include "engine/render/RendererGLES1.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Weft
 {
@@ -43,6 +47,56 @@
     Matrix4f m;
     glGetFloatv(which, m.m);
     return m;
+}
+
+// What to ask GL about the stack of one matrix mode. For textures it answers for the active unit.
+struct StackQueries
+{
+    GLenum matrix;
+    GLenum depth;
+    GLenum limit;
+};
+
+StackQueries stackQueries(Renderer::MatrixMode mode)
+{
+    if (mode == Renderer::MM_Texture)
+        return {GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH};
+    if (mode == Renderer::MM_Projection)
+        return {GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH};
+    return {GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH};
+}
+
+// Whether glPushMatrix would fail. The depth counts the current matrix, so a limit of 2 leaves
+// room for one push. A limit that is not positive is unknown, and the push is left to GL.
+bool isStackFull(const StackQueries& queries)
+{
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(queries.depth, &depth);
+    glGetIntegerv(queries.limit, &limit);
+    return limit > 0 && depth >= limit;
+}
+
+// The levels that found no room in the stacks of one context, newest last, by stack.
+typedef std::map<uint32_t, std::vector<Matrix4f>> SpilledLevels;
+
+// By renderer serial. Never destroyed, because the last renderer may die among the statics and
+// its destructor still comes here.
+std::map<uint64_t, SpilledLevels>& spilledLevels()
+{
+    static auto* s_levels = new std::map<uint64_t, SpilledLevels>();
+    return *s_levels;
+}
+
+// GL has one model-view and one projection stack, but a texture stack for every unit.
+std::vector<Matrix4f>& spilledStack(uint64_t serial, Renderer::MatrixMode mode, uint32_t textureUnit)
+{
+    uint32_t key = Renderer::MM_ModelView;
+    if (mode == Renderer::MM_Projection)
+        key = Renderer::MM_Projection;
+    else if (mode == Renderer::MM_Texture)
+        key = Renderer::MM_Texture + textureUnit;
+    return spilledLevels()[serial][key];
 }
 } // namespace
 
@@ -114,7 +168,10 @@
         m_textureSizes = TS_AnySizeClamped;
 }
 
-RendererGLES1::~RendererGLES1() = default;
+RendererGLES1::~RendererGLES1()
+{
+    spilledLevels().erase(getSerial());
+}
 
 void RendererGLES1::sendMatrixMode(MatrixMode mode)
 {
@@ -304,8 +361,14 @@
         flushBatch();
     setMatrixMode(mode);
     // On a full stack GL records an error and pushes nothing, and the matching pop would then take
-    // an earlier level. Projection and texture stacks may hold just two matrices, which leaves
-    // room for one push.
+    // an earlier level. Projection and texture stacks may hold just two matrices, so the level is
+    // kept here instead. The current matrix stays as it is, as after glPushMatrix.
+    const StackQueries queries = stackQueries(mode);
+    if (isStackFull(queries))
+    {
+        spilledStack(getSerial(), mode, m_activeTextureUnit).push_back(readMatrix(queries.matrix));
+        return;
+    }
     glPushMatrix();
 }
 
@@ -314,6 +377,14 @@
     if (mode == MM_Projection)
         flushBatch();
     setMatrixMode(mode);
+    // Spilled levels lie above everything in the driver's stack, so they go first.
+    std::vector<Matrix4f>& spilled = spilledStack(getSerial(), mode, m_activeTextureUnit);
+    if (!spilled.empty())
+    {
+        glLoadMatrixf(spilled.back().m);
+        spilled.pop_back();
+        return;
+    }
     glPopMatrix();
 }
 
